The synthesizer dispatch drives the engine through the Lirafon adapter, but the engine tests call just its start and its busy query. Speaking, stopping, ending, the reason for a failed start and the output file argument have no test through the adapter, so a break there would go unnoticed. Please cover a voice that speaks, is stopped and is ended, one that speaks into a wave file, and starts that fail for a missing abbreviations file or an output file that cannot be created. Waves written by teclora-tts should be checked as strictly as the engine's own.

The adapter is the surface the synthesizer dispatch uses: LirafonStart, LirafonSpeak, LirafonBusy, LirafonStop, LirafonEnd and LirafonProblem. The existing adapter test starts with LirafonStart(9, 0, 0, "") and goes on to check PitchFactor and DurationFactor. That settles the arithmetic of the factors, but it says nothing about the calls that come after a start, and the fourth argument is empty there.

Each adapter function is probably a thin layer over its engine counterpart, and that is exactly where a small slip hides. A LirafonEnd that forgets to close, or a LirafonStart that drops its outputFile, leaves every test of EngineClose and EngineSetOutputFile green. The only way to notice is to go in through the adapter and look at what the library, the device and the file receive.

The first obstacle is the set-up. LoadLirafonSettings gives \kvsys paths and mbrola.dll, so the adapter test overwrites five paths and the library name before it starts. Three more tests need the same preparation. I move it into the fixture as UseBuiltSettings, which first loads the settings and then replaces the same six values, so the existing test prepares itself as before. Calling EngineOpen with explicit paths would avoid the helper, but it would also bypass the adapter, which is the thing under test.

The first new test follows one voice through its life. After a start with no output file, LirafonProblem must be empty and LirafonBusy false. A long sentence through LirafonSpeak makes it busy. LirafonStop must then leave it idle with WaveBlocksQueued() at 0, and the last block handed to the device must be marked as cut. I take the number of blocks before the stop, because that number identifies the block the stop has to cut.

A stop is meant to end an utterance and not the voice, so the same test speaks again afterwards and expects more blocks than before. It finishes with LirafonEnd and looks for "close" as the last entry of the fake's log and for MbrolaBound() to be false. Checking the log as well as the binding matters, because a library could be unbound without its database having been closed.

The second test passes a file name to LirafonStart. EngineFileMode() must be true, two texts go through LirafonSpeak, LirafonBusy must answer false, and no block may reach the device. Once LirafonEnd has run, the file must be a complete wave. A second start with an empty name must then play on the device again, which pins down that the output file belongs to one start and does not linger into the next.

For the length of that file I want something better than a fixed minimum. The utterance test already has the right idea: it sums the durations of the written lines and compares the sum with the bytes played, at 32 bytes per millisecond. With a written line such as "a 80 50 120", the second field is 80, so the line stands for 80 ms, or 2560 bytes. Empty lines, lines starting with ";" and lines without a name and a number count for nothing.

I lift that loop out as SpokenMs and use it in both tests. For the same list of lines it returns the sum the inline loop gives now, so the utterance test compares the same two figures. In the file test the sum covers both texts, since the log is cleared once, before the first of them. The tolerance stays at one millisecond per written line, and I also require the sum to be above zero, so that two empty results cannot agree with each other.

The other shared piece is reading a wave file back. The file mode test and the teclora-tts test each read the image and call FindWaveChunks, but they do not check the same things. The file mode test also wants one channel and clamped to be false. The tool test checks the rate, the bits and that dataSize equals image.size() - 44, and stops there.

That difference is a real hole. FindWaveChunks cuts a data chunk that claims too much down to the image and sets clamped. Take a file of 33044 bytes whose header claims 40000 bytes of samples. The reader reports dataSize as 33000, which equals 33044 - 44 and is above 32000, so the tool test accepts a header that is wrong. With clamped checked as well, the same file fails. A header that claims 33000 passes both ways.

So EngineWaveBytes makes all the checks in one place and returns the number of sample bytes, which each test compares with its own limit: 16000 for file mode, 32000 for the tool, the summed durations for the adapter. A function that returns a value cannot use ASSERT_TRUE, so an unreadable image is reported with ADD_FAILURE and gives 0. The caller's own limit then fails too, which is harmless, and the trace names the file.

The third test is about failed starts. I point the abbreviations setting at a folder that does not exist and expect LirafonStart to return 0. LirafonProblem must then contain the words for that stage and the name portug.abr, and LirafonBusy must be false, since an engine with a problem is never busy. After LirafonEnd the library must be unbound. I search for the words and do not compare the whole text, because the rest of it depends on the path.

The same test then asks for an output file in a missing folder. I clear EngineErrorText first, so the abbreviations message cannot be mistaken for the new one, and I prepare the settings again to bring back the good path. The start must give 0, the problem must say that the output file cannot be created, and file mode must be off. I do not assert that a later successful start empties the old text by itself; that still has to be checked in the engine before a test relies on it.

All of this stays within the tests, and the program behaves as it does today. The checks rest on the adapter's declared contract and on behaviour the engine's own functions are already held to, so they should pass as the program stands. What they add is that the dispatch's route through the engine is held to the same behaviour.

@@ -75,6 +75,42 @@
   while (std::getline(maps, line))
     if (line.find(library) != std::string::npos) return true;
   return false;
+}
+
+// The milliseconds of sound that the written lines ask for.
+double SpokenMs(const Lines& writes) {
+  double ms = 0;
+  for (const auto& w : writes) {
+    std::istringstream in(w);
+    std::string name;
+    double d = 0;
+    // Skips the empty line, the comments that start with ";" and lines without a name and a
+    // number. In the rest the second field is the duration in milliseconds.
+    if (w.empty() || w[0] == ';' || !(in >> name >> d)) continue;
+    ms += d;
+  }
+  return ms;
+}
+
+// Checks that the file is a whole wave in the engine's format and gives the bytes of its samples,
+// 0 when it is no wave at all.
+uint32_t EngineWaveBytes(const std::string& file) {
+  SCOPED_TRACE(file);
+  std::ifstream in(file, std::ios::binary);
+  std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  TWaveChunks w;
+  if (!FindWaveChunks(image.data(), image.size(), w)) {
+    ADD_FAILURE() << "not a wave image";
+    return 0;
+  }
+  EXPECT_EQ(w.rate, 16000u);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.channels, 1);
+  // The header takes 44 bytes and the rest is samples. A header that claims more than the file
+  // holds is cut to the file, so the size alone would not show it.
+  EXPECT_FALSE(w.clamped);
+  EXPECT_EQ(w.dataSize, image.size() - 44);
+  return w.dataSize;
 }
 
 std::map<std::string, std::string>& Registry() {
@@ -135,6 +171,17 @@
   static int Open(const std::string& database = "br4") {
     return EngineOpen(database, Data + "portug.nrl", Data + "portug.exc", Data + "portug.dfn",
                       Data + "portug.pro", Data + "portug.abr");
+  }
+  // The loaded settings point at \kvsys paths and mbrola.dll. LirafonStart opens from these
+  // settings, so the files and the library are replaced before it is called.
+  static void UseBuiltSettings() {
+    LoadLirafonSettings();
+    engine::State.LirafonSettings.rules = Data + "portug.nrl";
+    engine::State.LirafonSettings.exceptions = Data + "portug.exc";
+    engine::State.LirafonSettings.abbreviations = Data + "portug.abr";
+    engine::State.LirafonSettings.prosody = Data + "portug.pro";
+    engine::State.LirafonSettings.diphones = Data + "portug.dfn";
+    mbrola_binding::State.MbrolaLibraryName = FAKE_MBROLA;
   }
   static uint32_t WaveBytes() {
     uint32_t sum = 0;
@@ -354,16 +401,7 @@
   for (size_t i = 0; i + 1 < writes.size(); ++i) EXPECT_FALSE(writes[i].empty()) << i;
 
   // The total length is the sum of the durations, at 16000 Hz.
-  double ms = 0;
-  for (const auto& w : writes) {
-    std::istringstream in(w);
-    std::string name;
-    double d = 0;
-    // Skips the empty line, the comments that start with ";" and lines without a name and a
-    // number. In the rest the second field is the duration in milliseconds.
-    if (w.empty() || w[0] == ';' || !(in >> name >> d)) continue;
-    ms += d;
-  }
+  const double ms = SpokenMs(writes);
   const auto& waves = plat::headless::Waves();
   ASSERT_GE(waves.size(), 2u);
   uint32_t bytes = 0;
@@ -417,15 +455,7 @@
 }
 
 TEST_F(Engine, TheAdapterSetsTheFactorsFromPitchAndSpeed) {
-  LoadLirafonSettings();
-  // The loaded settings point at \kvsys paths and mbrola.dll. LirafonStart opens from these
-  // settings, so the files and the library are replaced before it is called.
-  engine::State.LirafonSettings.rules = Data + "portug.nrl";
-  engine::State.LirafonSettings.exceptions = Data + "portug.exc";
-  engine::State.LirafonSettings.abbreviations = Data + "portug.abr";
-  engine::State.LirafonSettings.prosody = Data + "portug.pro";
-  engine::State.LirafonSettings.diphones = Data + "portug.dfn";
-  mbrola_binding::State.MbrolaLibraryName = FAKE_MBROLA;
+  UseBuiltSettings();
   ASSERT_EQ(LirafonStart(9, 0, 0, ""), 1);
   EXPECT_DOUBLE_EQ(engine::State.PitchFactor, 1.0);
   EXPECT_DOUBLE_EQ(engine::State.DurationFactor, 0.8);
@@ -467,6 +497,71 @@
   EXPECT_GT(pitches, 3);
 }
 
+TEST_F(Engine, TheAdapterSpeaksStopsAndEnds) {
+  UseBuiltSettings();
+  ASSERT_EQ(LirafonStart(9, 0, 0, ""), 1);
+  EXPECT_EQ(LirafonProblem(), "");
+  EXPECT_FALSE(LirafonBusy());
+  LirafonSpeak(W("Uma frase bem comprida para que o som dure alguns segundos inteiros."));
+  EXPECT_TRUE(LirafonBusy());
+  const size_t queued = plat::headless::Waves().size();
+  ASSERT_GT(queued, 0u);
+  LirafonStop();
+  EXPECT_FALSE(LirafonBusy());
+  EXPECT_EQ(WaveBlocksQueued(), 0);
+  EXPECT_TRUE(plat::headless::Waves()[queued - 1].cut);
+  // A stop ends the utterance, not the voice.
+  LirafonSpeak("Bom dia, Maria.");
+  EXPECT_GT(plat::headless::Waves().size(), queued);
+  LirafonEnd();
+  EXPECT_EQ(Fake::Log().back(), "close");
+  EXPECT_FALSE(MbrolaBound());
+}
+
+TEST_F(Engine, TheAdapterSpeaksIntoTheFileItIsGiven) {
+  UseBuiltSettings();
+  const std::string out = Path("voz.wav");
+  ASSERT_EQ(LirafonStart(9, 0, 0, out), 1);
+  EXPECT_TRUE(EngineFileMode());
+  Fake::Clear();
+  LirafonSpeak("Bom dia, Maria.");
+  LirafonSpeak("Tudo bem?");
+  EXPECT_FALSE(LirafonBusy());
+  const Lines writes = Fake::Writes();
+  LirafonEnd();
+  EXPECT_TRUE(plat::headless::Waves().empty());
+  // Both texts are in the file, at 32 bytes a millisecond.
+  const double ms = SpokenMs(writes);
+  EXPECT_GT(ms, 0);
+  EXPECT_NEAR(EngineWaveBytes(out), ms * 32, 32.0 * writes.size());
+
+  // The file belongs to that one start: the next plays on the device.
+  ASSERT_EQ(LirafonStart(9, 0, 0, ""), 1);
+  EXPECT_FALSE(EngineFileMode());
+  LirafonSpeak("Tudo bem?");
+  EXPECT_GT(WaveBytes(), 0u);
+}
+
+TEST_F(Engine, TheAdapterTellsWhyItCouldNotStart) {
+  UseBuiltSettings();
+  engine::State.LirafonSettings.abbreviations = Path("none/portug.abr");
+  EXPECT_EQ(LirafonStart(9, 0, 0, ""), 0);
+  std::string problem = LirafonProblem();
+  EXPECT_NE(problem.find(W("Erro no arquivo de abreviaturas")), std::string::npos) << problem;
+  EXPECT_NE(problem.find("portug.abr"), std::string::npos) << problem;
+  EXPECT_FALSE(LirafonBusy());
+  LirafonEnd();
+  EXPECT_FALSE(MbrolaBound());
+
+  // Cleared, or the first text could be taken for the second.
+  engine::State.EngineErrorText.clear();
+  UseBuiltSettings();
+  EXPECT_EQ(LirafonStart(9, 0, 0, Path("none/voz.wav")), 0);
+  problem = LirafonProblem();
+  EXPECT_NE(problem.find(W("Arquivo de saída não pode ser criado")), std::string::npos) << problem;
+  EXPECT_FALSE(EngineFileMode());
+}
+
 TEST_F(Engine, AKeyStopsTheEngineAtTheNextBusyTest) {
   ASSERT_EQ(Open(), 1);
   EXPECT_TRUE(EngineSpeak(W("Uma frase bem comprida para que o som dure alguns segundos inteiros.")));
@@ -518,18 +613,9 @@
   EXPECT_FALSE(EngineFileMode());
   EXPECT_TRUE(plat::headless::Waves().empty());
 
-  std::ifstream in(out, std::ios::binary);
-  std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  TWaveChunks w;
-  ASSERT_TRUE(FindWaveChunks(image.data(), image.size(), w));
-  EXPECT_EQ(w.rate, 16000u);
-  EXPECT_EQ(w.bits, 16);
-  EXPECT_EQ(w.channels, 1);
-  EXPECT_FALSE(w.clamped);
-  // The header takes 44 bytes and the rest is samples. The length is known only at the end, so a
-  // header left as first written would not agree with the file's size.
-  EXPECT_EQ(w.dataSize, image.size() - 44);
-  EXPECT_GT(w.dataSize, 16000u);
+  // The length is known only at the end, so a header left as first written would not agree with
+  // the file's size.
+  EXPECT_GT(EngineWaveBytes(out), 16000u);
 }
 
 }  // namespace
@@ -561,15 +647,8 @@
   const std::string out = TestDir() + "/tool.wav";
   const ToolRun ok = Tts(std::string("--lib ") + FAKE_MBROLA + " --wav " + out + " 'Bom dia, Maria.'");
   ASSERT_EQ(ok.code, 0) << ok.output;
-  std::ifstream in(out, std::ios::binary);
-  std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  TWaveChunks w;
-  ASSERT_TRUE(FindWaveChunks(image.data(), image.size(), w));
-  EXPECT_EQ(w.rate, 16000u);
-  EXPECT_EQ(w.bits, 16);
-  EXPECT_EQ(w.dataSize, image.size() - 44);
   // 32000 bytes are one second of sound at this format.
-  EXPECT_GT(w.dataSize, 32000u);
+  EXPECT_GT(EngineWaveBytes(out), 32000u);
 
   // What cannot work says why.
   const ToolRun noLibrary = Tts("--lib /nowhere/lib.so --wav " + out + " 'Bom dia.'");
